Injecting spherical metadata into a movie whose first track already holds a `uuid` box with the same user type leaves both boxes in the track. The stale box comes first, so a player that stops at the first match keeps using the old values, and each further injection adds another copy.

When the payload is one whole `uuid` box, it should take the place of any readable box of the same user type that is a direct child of the first track, and still end up as that track's last child. Boxes with other user types must stay. The size fields and the reported movie atom length must match the result.

`injectUUIDToMoovAtom` copies the movie atom into `modifiedMoov_`, inserts `payload_` at the end of the first track and raises two size fields. Nothing between the copy and the insertion looks at what the track already contains. If the movie was processed before, its first track already has a `uuid` box with the same 16-byte user type, and the payload lands behind it. The movie then carries two descriptions of the same thing, and the old one comes first.

Take a movie atom of 1000 bytes whose first track starts at offset 116, is 600 bytes long and ends with a 200-byte `uuid` box. The payload is 220 bytes with the same user type. Today `newLength` is 1220, `trackEnd` is 716, and the track size is written as 820, with both boxes inside. With the replacement, 200 bytes come out first, so `trackSize` becomes 400, `trackEnd` 516, the written track size 620 and `newLength` 1020. If the existing box has another user type, nothing is removed and the numbers stay 1220 and 820.

I match on the user type and not merely on the `uuid` type, because `uuid` is a shared extension point: two such boxes with different user types are unrelated, and removing one of them would lose someone else's data. I also drop every match the walk reaches, not only the first, because a movie that has already been injected several times has several copies, and one new injection should leave one box. Refusing such a movie would be simpler, but it would prevent correcting wrong metadata, which is the main reason to inject again.

The removal works on `modifiedMoov_` after the copy and before the insertion. The loaded bytes stay as they were read, and erasing from a byte vector allocates nothing, so there is no new out-of-memory path. Reducing `trackSize` and `newLength` right there means that the insertion and both `PutU32` calls need no change, since they already derive their values from those two variables. The track header sits in front of its children, so `trackAt` remains valid. Another way is to edit through `MovieAtom` and serialize the tree, but here that class only checks the finished bytes, and a byte-level edit leaves the rest of the atom exactly as it is.

The payload has to be a single complete `uuid` box before anything is removed. If its size field disagrees with its length, or it is another kind of atom, the helper returns 0 and the payload is inserted as it is now, leaving `MovieAtom` to judge the result. Both the 32-bit and the 64-bit size form are understood, for the payload and for the children, because the user type sits 8 bytes further on in the larger form. A child whose size is smaller than its header or reaches past the track ends the walk. I do not turn that into a new error, since `check.Read` follows anyway and should remain the one place that decides whether the atom is well formed.

The `UINT32_MAX` check stays before the copy and uses the sizes without any removal. That makes it an upper bound: a replacement that fits only because the old box goes is still refused. This matters only for a movie atom close to 4 GB, and keeping the check there avoids copying an atom that is going to be rejected.

One consequence needs care: the new movie atom is no longer necessarily larger than the old one. With a payload as long as the box it replaces, `moovLength_` ends up unchanged, so any code that takes a changed length as a sign of a finished injection has to be checked. The comments that speak of a grown atom also become inaccurate, so they should say new atom instead. Writing still appends `modifiedMoov_` at `originalSize`, whichever way the length moved.

A test should inject twice with different payloads of the same user type, going through load, inject and write each time, and then find one matching box, last in the first track, holding the second payload. It should compare both size fields and `moovAtomLength()` with the actual bytes. Further cases are a box with a different user type that survives, a track that starts with two matching boxes, and a matching box in the 64-bit size form.

@@ -51,6 +51,51 @@
   return true;
 }
 
+// The size of the atom at `box`, header included; 0 when it does not fit in the `left` bytes there.
+uint64_t BoxSize(const uint8_t* box, uint64_t left) {
+  if (left < 8) return 0;
+  uint64_t size = GetU32(box), headerSize = 8;
+  if (size == 1) {
+    if (left < 16) return 0;
+    size = uint64_t{GetU32(box + 8)} << 32 | GetU32(box + 12);
+    headerSize = 16;
+  }
+  return size < headerSize || size > left ? 0 : size;
+}
+
+// The 16-byte user type of the 'uuid' box of `size` bytes at `box`; null for any other atom.
+const uint8_t* UserTypeOf(const uint8_t* box, uint64_t size) {
+  const uint64_t headerSize = GetU32(box) == 1 ? 16 : 8;
+  if (size < headerSize + 16 || GetU32(box + 4) != MakeFourCC("uuid")) return nullptr;
+  return box + headerSize;
+}
+
+// Takes the 'uuid' boxes with the payload's user type out of the track at `trackAt`; how many
+// bytes went. The size fields around them are the caller's to mend. Nothing goes when the payload
+// is not one whole 'uuid' box; a child that does not fit in the track ends the walk.
+uint64_t RemoveReplacedBoxes(const std::vector<uint8_t>& payload, std::vector<uint8_t>& moov, uint64_t trackAt,
+                             uint64_t trackSize) {
+  const uint64_t payloadSize = BoxSize(payload.data(), payload.size());
+  if (payloadSize == 0 || payloadSize != payload.size()) return 0;
+  const uint8_t* userType = UserTypeOf(payload.data(), payloadSize);
+  if (!userType) return 0;
+  uint64_t removed = 0;
+  for (uint64_t at = trackAt + 8, end = trackAt + trackSize; at < end;) {
+    const uint64_t size = BoxSize(moov.data() + at, end - at);
+    if (size == 0) break;
+    const uint8_t* found = UserTypeOf(moov.data() + at, size);
+    if (!found || std::memcmp(found, userType, 16) != 0) {
+      at += size;
+      continue;
+    }
+    const auto first = moov.begin() + static_cast<ptrdiff_t>(at);
+    moov.erase(first, first + static_cast<ptrdiff_t>(size));
+    end -= size;
+    removed += size;
+  }
+  return removed;
+}
+
 }  // namespace
 
 QuickTimeMetadataInjector::~QuickTimeMetadataInjector() {
@@ -126,6 +171,7 @@
     }
   }
   if (trackSize == 0) return kAtomUnsupported;
+  // At most this long: the boxes the payload replaces are taken off below.
   uint64_t newLength = moovLength_ + payload_.size();
   if (newLength > UINT32_MAX || trackSize + payload_.size() > UINT32_MAX) return kAtomUnsupported;
   try {
@@ -134,11 +180,15 @@
     moovLength_ = 0;
     return kAtomOutOfMemory;
   }
+  // Boxes of the payload's user type already in the track give way to it.
+  const uint64_t removed = RemoveReplacedBoxes(payload_, modifiedMoov_, trackAt, trackSize);
+  trackSize -= removed;
+  newLength -= removed;
   uint64_t trackEnd = trackAt + trackSize;
   modifiedMoov_.insert(modifiedMoov_.begin() + static_cast<ptrdiff_t>(trackEnd), payload_.begin(), payload_.end());
   PutU32(modifiedMoov_.data(), static_cast<uint32_t>(newLength));
   PutU32(modifiedMoov_.data() + trackAt, static_cast<uint32_t>(trackSize + payload_.size()));
-  // The grown atom must still be a movie atom (a malformed payload would break its track).
+  // The new atom must still be a movie atom (a malformed payload would break its track).
   MovieAtom check;
   if (check.Read(modifiedMoov_)) {
     modifiedMoov_.clear();
@@ -155,7 +205,7 @@
   if (file.openWrite(moviePath, FileIO::kWriteExisting)) return kAtomUnsupported;
   uint64_t originalSize = 0;
   if (file.fileSize(originalSize)) return kAtomUnsupported;
-  // The grown movie atom goes after the last atom: refused, the file untouched, unless that is
+  // The new movie atom goes after the last atom: refused, the file untouched, unless that is
   // where the file ends.
   if (!TopLevelAtomsEndWithFile(moviePath, originalSize)) return kAtomUnsupported;
   auto undo = [&] {
